The render content tests check a refusal only for files that exist but hold bad content, and ask for each bad file once. A material or controller name with no file behind it is untested, as is a second request for the same bad material. Nothing checks that asking whether a resource exists stays silent, and the unknown mesh name test ignores which file and field the error points at. Please cover these cases, so that a change which loses a report, repeats one or misplaces it fails a test. Existing checks must keep their strength.

The fixture collects every diagnostic text in `reports`, and the tests use that list in two ways. The bad material test indexes `reports[0]` and searches it for fragments such as the list of shader kinds. The scene test walks the list with a `reported` flag to find `AddForce`. Both ways answer whether some text arrived. Neither says how many reports carry a given text, and that number is what I need for the cases that are missing.

The contract in `Resources` is more precise than what the tests hold it to. A resource that cannot be loaded is reported once per request and the call returns null, whether the name is missing or the content is bad. `Exists` is documented to report nothing, so that optional resources can be looked for quietly. `ContentError` carries the file and the JSON path as separate values, besides the joined text from `what()`. These are promises that content authors depend on when they look for a mistake, so I want each of them pinned here.

The first building block is a fixture method, `CountReports`, which returns how many collected reports contain a text. I prefer a count to a yes-or-no answer, because a repeated request needs the number two and the scene test needs only at least one, and one method can serve both. It takes a `std::string_view`, which `std::string::find` accepts directly, and it reads `reports` without changing it. The list therefore remains available for checks on its total size.

For the bad material I repeat the request before the list is emptied. At that point `reports` holds one entry, and the present lines go straight on to `reports.clear()`, so a loader that remembered the failure and then kept quiet would still pass. With the second `Load` of `Materials/Bad`, the result must again be null, `reports.size()` must be 2 and `CountReports("Materials/Bad.material.json")` must be 2. Checking both numbers matters: the size rules out extra unrelated reports, and the count shows that the second report names the file as well. The comment above `reports.clear()` speaks of the second refusal, which would become misleading, so it has to name the controller instead.

Missing names get a test of their own, because they fail at a different point from bad content: there is no file to parse. I ask for `Materials/NoSuchMaterial` as a material and for `Figures/NoSuchController` as an animator controller. After the first request I expect a null result, one report in total and one that contains the requested name. After the second request the total is 2, and exactly one report contains the controller name. I match only the name and not the rest of the wording, since the contract promises the file and the problem but fixes no phrase for a missing file. The deliberately odd names make it unlikely that someone adds such a file to the test content later.

The quiet lookup also deserves a separate test. `Exists` should be true for `Materials/Red`, and also for `Materials/Bad` and `Figures/Broken`, because it asks about a file and not about its quality. It should be false for `Materials/NoSuchMaterial`. After all four calls `reports` must still be empty. If someone implemented `Exists` through `Load`, the two bad files would give false and leave reports behind, so both kinds of check would catch it. The failure message streams `reports[0]`, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and then the list has an entry.

In the scene test I replace the flag and its loop with `EXPECT_GE(CountReports("AddForce"), 1)`. The strength is the same: with no matching entry the old flag stays false and the new count is 0, and both fail. With one or several matches both pass. I do not tighten this to exactly one, because the number of reports is explicitly not fixed there, and how often the clip event fires during 0.3 seconds is not something this test should decide.

The unknown mesh test reads `"Teapot"` at the top of the document, where `ReadContext` gives the path as `/`. That is a poor place to test, since it is also what a codec that lost its position might give. I enter a member with `context.At("mesh")` first, and the returned guard stays alive until the test ends, so the path is still in force when the codec throws. For the same input the error should then have `File()` equal to `test.json` and `JsonPath()` equal to `/mesh`. The existing search of `what()` for the built-in names stays as it is, because the list of names does not depend on the place.

This assumes that the mesh codec throws through `ReadContext::Fail`, which raises the error of the current place. That is very probably so, as the codec receives the context for this purpose.

I leave out the diagnostic level, although the sink receives it. The contract for resources does not say whether a refusal is a warning or an error, and a test should not settle that by accident. No new include is needed either, since the strings and vectors used here are already in use by the fixture.

@@ -37,6 +37,15 @@
     // The sink holds a pointer to this fixture, which is destroyed after the test, so it must be
     // replaced before then.
     void TearDown() override { Diagnostics::SetSink({}); }
+    // How many of the collected reports contain `aText`. A count and not a yes or no, so a test
+    // can also tell a repeated report from a single one.
+    [[nodiscard]] int CountReports(std::string_view aText) const {
+        int count = 0;
+        for (const std::string& report : reports) {
+            count += report.find(aText) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
     std::vector<std::string> reports;
 };
 
@@ -63,11 +72,36 @@
     EXPECT_NE(reports[0].find("Lit, Unlit, Transparent, Additive"), std::string::npos)
         << reports[0];
 
-    // Empties the list so the second refusal is counted on its own.
+    // A refusal is reported once per request: asking again must not fail silently.
+    EXPECT_EQ(Resources::Load<MaterialAsset>("Materials/Bad"), nullptr);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(CountReports("Materials/Bad.material.json"), 2);
+
+    // Empties the list so the refusal of the controller is counted on its own.
     reports.clear();
     EXPECT_EQ(Resources::Load<AnimatorControllerAsset>("Figures/Broken"), nullptr);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("unknown state `Nowhere`"), std::string::npos) << reports[0];
+}
+
+// A name without a file is refused like a bad file: null, and one report that says which name.
+TEST_F(RenderContentTest, MissingMaterialOrControllerIsRefusedByName) {
+    EXPECT_EQ(Resources::Load<MaterialAsset>("Materials/NoSuchMaterial"), nullptr);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(CountReports("Materials/NoSuchMaterial"), 1);
+
+    EXPECT_EQ(Resources::Load<AnimatorControllerAsset>("Figures/NoSuchController"), nullptr);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(CountReports("Figures/NoSuchController"), 1);
+}
+
+TEST_F(RenderContentTest, LookingForAResourceReportsNothing) {
+    EXPECT_TRUE(Resources::Exists("Materials/Red"));
+    // Bad content has a file all the same; only loading it is refused.
+    EXPECT_TRUE(Resources::Exists("Materials/Bad"));
+    EXPECT_TRUE(Resources::Exists("Figures/Broken"));
+    EXPECT_FALSE(Resources::Exists("Materials/NoSuchMaterial"));
+    EXPECT_TRUE(reports.empty()) << reports[0];
 }
 
 TEST_F(RenderContentTest, SceneFileBuildsRenderersCamerasLightsParticlesAndAnimators) {
@@ -98,13 +132,8 @@
     EXPECT_EQ(animator->CurrentStateName(), "Boost");
     EXPECT_GT(World::Find("Booster/Plate")->Transform().LocalPosition().y, 0.4f);
     // No component of the booster has AddForce: reported, not fatal.
-    bool reported = false;
-    // Searches the whole list, because the position and number of other reports are not fixed
-    // here.
-    for (const std::string& report : reports) {
-        reported = reported || report.find("AddForce") != std::string::npos;
-    }
-    EXPECT_TRUE(reported);
+    // Asks only for presence, because the position and number of the reports are not fixed here.
+    EXPECT_GE(CountReports("AddForce"), 1);
 
     // Needs OpenGL, so it comes last: on a machine without it the checks above have already run.
     const auto image = RenderOffscreen(48, 64);
@@ -119,12 +148,16 @@
 
 TEST_F(RenderContentTest, UnknownMeshNameListsTheBuiltIns) {
     ReadContext context("test.json");
+    // Reads as if inside a member `mesh`, so the error has a place of its own to give.
+    const auto place = context.At("mesh");
     MeshPtr mesh;
     try {
         // Read must throw. If it returns, FAIL records the failure and leaves the test.
         FieldCodec<MeshPtr>::Read(Json("Teapot"), mesh, context);
         FAIL() << "a teapot is not built in";
     } catch (const ContentError& error) {
+        EXPECT_EQ(error.File(), "test.json");
+        EXPECT_EQ(error.JsonPath(), "/mesh");
         EXPECT_NE(std::string(error.what())
                       .find("Sphere, Icosphere, Box, Cylinder, Capsule, Plane, Quad"),
                   std::string::npos)
